Libraries cannot always be removed from the libraries panel's list the way the controls suggest. With several rows selected, Delete removes just one library. If rows became unselectable while a document was open, they stay so after the last document is closed, even when another action is chosen. Loading the panel can also leave rows selected, with Delete on, although selection is not allowed. Delete should remove every selected library, and choosing an action or loading the panel should leave row selection and both list buttons consistent. Deleting a single row should work as before.

The most visible fault is in deleteSelectedLibrary. It asks the table for selectedRow(), which is the row selected last, and passes that one index to removeLibrary. The table keeps a whole set of selected rows, and a click with Shift or Command adds to it. A user who selects several libraries and presses Delete therefore loses one of them, and the others stay in the list.

Take a list of A, B, C and D, with row 0 selected first and row 2 added with Command. Today selectedRow() is 2, so C goes and the list becomes A, B, D, although A was selected as well. The outcome I want is B, D from one press.

The second fault is that the rule for what the list allows is written twice, and the two versions differ. getCurrentLibrariesPrefs says that with a document open the stored action decides, and with none open the add button is off but rows may be selected. onChangeLibraryAction turns the add button off and returns when no document is open, so it never touches setAllowSelection.

That early return can lock the list. Suppose the panel is loaded with a document open and a stored action of 0, so setAllowSelection receives false. The user then closes the document and picks item 1 in the popup. The handler returns early, selection stays disallowed, and no row can be selected for deletion. Loading the panel again in that same state would allow it.

There is a smaller mismatch in the other direction. When a document is open and the action is not the listed libraries, the load disallows selection but does not call deselectAll, whereas onChangeLibraryAction does so for the same combination. A selection that survives reloadData is then left on rows that may not be selected, and the delete button, which counts selected rows, stays on.

I could patch each of these where it occurs, but the cause of the last two is that every method decides the controls for itself. I prefer to state the rule once, as a small struct holding whether adding and selecting are allowed, computed from the action by AccessForAction. A second function, ApplyListAccess, puts the result into the controls. The load and the popup handler then cannot disagree, because both go through the same two functions.

These can be free functions in the unnamed namespace. The outlets are public members of PreferencesController, and defaultLibraryDataSource() gives the data source, so the class declaration does not have to change. The helpers take the controller by const reference, since they only reach through its weak outlets and that accessor.

With no document open, I keep the load's version of the rule, not the handler's. The handler's version depends on whatever happened earlier, while the load's has a reason: there is nothing to add, but the user may still want to clear out libraries. The popup handler keeps an existing selection in that case, as it does today, because ApplyListAccess deselects only when selection is disallowed.

The load has one rule of its own that must survive. With a document open and the listed libraries chosen, it starts with no row selected. That combination is exactly the one where access.add is true, so I test it there and deselect before applying the access. The delete button is updated last, inside ApplyListAccess, so it sees the selection that is really left.

For the deletion, the rows have to be removed from the highest index down. removeLibrary takes an index, and taking out row 0 first would shift C from 2 to 1, so that the next call would hit D. For the example, the calls are removeLibrary(2) and then removeLibrary(0), which leaves B and D. I also copy the set first, because selectedRowIndexes() returns a reference to the table's own set and deselectAll would empty it under the loop.

What should be selected afterwards needs a decision. The table probably keeps selected indexes that are still in range across reloadData, so a single deleted row is followed by the next library under the same index. I leave that alone. For several rows the same effect would be harmful: deleting rows 0 and 1 of four could leave the two remaining libraries selected, and a second press would empty the list. So a selection of more than one row is dropped before the removal.

The delete button gets one condition for every path: the table exists, has rows and has at least one selected. At present deleteSelectedLibrary can only turn the button off, while onLibrariesToOpenTableSelChanged sets it both ways. With the shared condition the button also comes on after a deletion that leaves a selection, which matches what it can then do. The panel is still marked changed only when something was selected to remove.

setDefaultLibrariesPrefs keeps its present result, with both buttons off and selection disallowed. I pass that pair explicitly and do not derive it from action 0, because with no document open the derived rule would allow selection. The list is empty at that point, so the difference matters only to code that reads allowSelection(), and I have no reason to change what such code gets. The tests that call onChangeLibraryAction(nullptr) are unaffected by the sender, which stays ignored.

A test should select rows 0 and 2 of four, call deleteSelectedLibrary, and expect the second and fourth paths, no selection and the delete button off. Another should load with a document open and action 0, close the document, choose item 1, and expect allowSelection() to be true with the add button still off. A third should delete a single row and check that exactly that path goes. It is also worth checking that a load with a document open and action 0 leaves no row selected.

@@ -1,6 +1,7 @@
 // The libraries panel: what the program opens at start, the list of libraries to open,
 // the desktop search choice and the library's name in reference windows' titles.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/preferences/Window/OZDefaultLibraryDataSource.h"
@@ -27,6 +28,58 @@
 
 void EnableButton(const pf::Weak<pf::Button>& button, bool on) {
   if (pf::Button* b = button.get()) b->setEnabled(on);
+}
+
+// What the panel lets the user do with the list of libraries.
+struct ListAccess {
+  bool add;     // the open documents can be put into the list
+  bool select;  // rows can be selected, and so deleted
+};
+
+// With a document open, the action decides: 1 allows both, any other neither. With none open there
+// is nothing to add, but libraries can be taken out of the list whatever the action.
+ListAccess AccessForAction(long action) {
+  if (!AnyDocumentOpen()) return ListAccess{false, true};
+  const bool listed = action == kOpenListedLibraries;
+  return ListAccess{listed, listed};
+}
+
+// The delete button acts on the selected rows, so it is on exactly while there are some.
+void UpdateDeleteButton(const PreferencesController& prefs) {
+  PrefsTableView* table = prefs.librariesToOpenTable.get();
+  EnableButton(prefs.deleteSelectedLibraryButton,
+               table && table->numberOfRows() > 0 && table->numberOfSelectedRows() > 0);
+}
+
+// Brings the list and its two buttons in line with the access. A selection that is no longer
+// allowed is dropped first, so that the delete button follows what is left.
+void ApplyListAccess(const PreferencesController& prefs, const ListAccess& access) {
+  EnableButton(prefs.addOpenLibraries, access.add);
+  if (OZDefaultLibraryDataSource* libraries = prefs.defaultLibraryDataSource())
+    libraries->setAllowSelection(access.select);
+  PrefsTableView* table = prefs.librariesToOpenTable.get();
+  if (table && !access.select) {
+    table->deselectAll();
+    table->setNeedsDisplay(true);
+  }
+  UpdateDeleteButton(prefs);
+}
+
+// Takes the libraries of all selected rows out of the list; whether any row was selected.
+bool RemoveSelectedLibraries(const PreferencesController& prefs) {
+  PrefsTableView* table = prefs.librariesToOpenTable.get();
+  OZDefaultLibraryDataSource* libraries = prefs.defaultLibraryDataSource();
+  if (!table || !libraries) return false;
+  // A copy, since deselectAll below empties the table's own set.
+  const std::set<long> rows = table->selectedRowIndexes();
+  if (rows.empty()) return false;
+  // After the removal the same indexes stand for other libraries. Several of them left selected
+  // would let a second press delete libraries the user never chose.
+  if (rows.size() > 1) table->deselectAll();
+  // The highest row goes first, so that the indexes still to be removed keep their meaning.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) libraries->removeLibrary(*row);
+  table->reloadData();
+  return true;
 }
 
 }  // namespace
@@ -44,21 +97,11 @@
   }
   Prefs::iLastSelectedLibraryAction.Synch();
   const long action = Prefs::iLastSelectedLibraryAction;
-  // With a document open, the stored action decides: 1 enables the add button and lets rows be
-  // selected, 0 does neither. With none open there is nothing to add, so the add button is off
-  // whatever the action.
-  if (AnyDocumentOpen()) {
-    const bool listed = action == kOpenListedLibraries;
-    EnableButton(addOpenLibraries, listed);
-    m_defaultLibraryDataSource->setAllowSelection(listed);
-    if (listed && table) table->deselectAll();
-  } else {
-    EnableButton(addOpenLibraries, false);
-    m_defaultLibraryDataSource->setAllowSelection(true);
-  }
-  // This comes after the deselection above, so that the delete button follows the selection that
-  // is left.
-  EnableButton(deleteSelectedLibraryButton, table && table->numberOfSelectedRows() > 0);
+  const ListAccess access = AccessForAction(action);
+  // A list that libraries can be added to starts with no row selected. The access is applied after
+  // that, so that the delete button follows the selection that is left.
+  if (access.add && table) table->deselectAll();
+  ApplyListAccess(*this, access);
   Prefs::bShowNameInRefWindow.Synch();
   if (pf::Button* b = showLibNameInRefWindowCheck.get())
     b->setState(Prefs::bShowNameInRefWindow ? pf::OnState : pf::OffState);
@@ -99,10 +142,9 @@
   while (!m_defaultLibraryDataSource->arrayOfLibraries().empty())
     m_defaultLibraryDataSource->removeLibrary(0);
   if (table) table->reloadData();
-  m_defaultLibraryDataSource->setAllowSelection(false);
   if (pf::PopUpButton* p = librariesToOpenAction.get()) p->selectItemAtIndex(0);
-  EnableButton(addOpenLibraries, false);
-  EnableButton(deleteSelectedLibraryButton, false);
+  // The list is empty now, so nothing is allowed on it, with or without an open document.
+  ApplyListAccess(*this, ListAccess{false, false});
 }
 
 bool PreferencesController::saveCurrentLibrariesPrefs() {
@@ -142,40 +184,19 @@
 }
 
 void PreferencesController::deleteSelectedLibrary(pf::Object*) {
-  PrefsTableView* table = librariesToOpenTable.get();
-  if (table && m_defaultLibraryDataSource && table->selectedRow() >= 0) {
-    m_defaultLibraryDataSource->removeLibrary(table->selectedRow());
-    table->reloadData();
-    setPanelDirty(kLibrariesPanel);
-  }
+  if (RemoveSelectedLibraries(*this)) setPanelDirty(kLibrariesPanel);
   // Checked after the removal, since the reload may leave no row or no selection for the button to
   // act on.
-  if (!table || table->numberOfRows() == 0 || table->numberOfSelectedRows() == 0)
-    EnableButton(deleteSelectedLibraryButton, false);
+  UpdateDeleteButton(*this);
 }
 
 void PreferencesController::onChangeLibraryAction(pf::Object*) {
-  // Without an open document the action does not matter to the add button, and the list's
-  // selection is left as it is.
-  if (!AnyDocumentOpen()) {
-    EnableButton(addOpenLibraries, false);
-    return;
-  }
+  // The same rule as when the panel is loaded, with the popup's item in place of the stored
+  // action. A missing popup counts as no item selected.
   pf::PopUpButton* p = librariesToOpenAction.get();
-  const bool listed = p && p->indexOfSelectedItem() == kOpenListedLibraries;
-  EnableButton(addOpenLibraries, listed);
-  if (m_defaultLibraryDataSource) m_defaultLibraryDataSource->setAllowSelection(listed);
-  if (listed) return;
-  // Another action than the listed libraries drops the selection, and the delete button goes off
-  // with it.
-  if (PrefsTableView* table = librariesToOpenTable.get()) {
-    table->deselectAll();
-    table->setNeedsDisplay(true);
-  }
-  EnableButton(deleteSelectedLibraryButton, false);
+  ApplyListAccess(*this, AccessForAction(p ? p->indexOfSelectedItem() : -1));
 }
 
 void PreferencesController::onLibrariesToOpenTableSelChanged(pf::Object*) {
-  PrefsTableView* table = librariesToOpenTable.get();
-  EnableButton(deleteSelectedLibraryButton, table && table->numberOfSelectedRows() > 0);
-}
+  UpdateDeleteButton(*this);
+}
